The schema tests check the size that a text column such as Boxe_LName gets, but they do not check that columns of other kinds report a size of 0. The reading of a declared type is also tested only through the shipped tables. Please cover both, including an integer primary key, so that a mistake in reading a type is caught and the failure names the type or column.

The kinds-and-sizes test opens the shipped database and asks the W2 table about a few columns. For Boxe_LName it checks both the kind, Text, and the size, 30. For id, Box1, Box13c and Tfid it checks the kind alone. ColumnInfo promises more than that: size is the defined size of a text column and 0 otherwise. The second half of that promise is not checked for those four columns. If Box1 came back as Money with a size of 8, its present check would still pass, although code that uses size as a length limit could then go wrong.

The second need concerns columnFromDeclaredType, which turns a declared SQL type and a primary-key flag into a ColumnInfo. Going through a table tests it together with the reading of the file's schema, so a failed check on Box1 does not say which of the two is at fault. It also ties the checks to whatever the shipped tables happen to declare. The function is declared in a header that the test already gets through Database.h, so I can call it directly without opening a database.

For the shipped tables I prefer a loop over columns() to one more size check per column. The rule holds for a whole kind of column, and a loop also covers columns that nobody thought to name. It skips Text columns, because their sizes differ from column to column and Boxe_LName already stands for them. The failure message carries the table and column name, since a bare "8 is not 0" would be useless inside a loop. For the declared types I use an array of tuples. The cases differ just in their values, and each row puts the type text beside the expected kind and size.

The edge case that matters most is INTEGER, which appears twice. Without the primary-key flag I expect Integer, and with it I expect Counter. That agrees with the W2 table, where id is a Counter and Tfid an Integer, although I infer that id is declared as an INTEGER primary key. Both rows share the same type text, so the message adds the words "primary key" to tell them apart. For text I use sizes of one, two and three digits, so that a parser that reads a single digit or drops the last one is caught.

As examples, "TEXT(40)" must give Text with size 40, and "CURRENCY" must give Money with size 0. With the imagined size of 8 on Box1, the loop fails and names W2.Box1, while the direct case fails and names CURRENCY. I leave lower-case type names and a TEXT without a length alone, because the header does not say what they should give, and a test should not settle that by accident. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -52,6 +52,14 @@
     EXPECT_EQ(w2.column("id").kind, ColumnKind::Counter);
     EXPECT_EQ(w2.column("Boxe_LName").kind, ColumnKind::Text);
     EXPECT_EQ(w2.column("Boxe_LName").size, 30);
+    // Only a text column has a defined size; the other kinds leave it at 0.
+    for (const char *table : {"FilerInfo", "W2", "W3", "1099Misc", "1096", "Settings"}) {
+        for (const ColumnInfo &column : db.table(table).columns()) {
+            if (column.kind != ColumnKind::Text) {
+                EXPECT_EQ(column.size, 0) << table << "." << column.name.toStdString();
+            }
+        }
+    }
     EXPECT_EQ(w2.column("Box1").kind, ColumnKind::Money);
     EXPECT_EQ(w2.column("Box13c").kind, ColumnKind::Flag);
     EXPECT_EQ(w2.column("Tfid").kind, ColumnKind::Integer);
@@ -98,6 +106,28 @@
         EXPECT_EQ(db.scalar("SELECT count(*) FROM PrintMargins WHERE FormName = ?", {form}).toInt(), 1) << form;
 }
 
+// Reads the type texts directly, so a failure here lies in the reading and not in the shipped file.
+TEST(DeclaredType, GivesTheKindAndTheSizeOfTextAlone)
+{
+    const std::tuple<const char *, bool, ColumnKind, int> cases[] = {
+        {"TEXT(1)", false, ColumnKind::Text, 1},
+        {"TEXT(40)", false, ColumnKind::Text, 40},
+        {"TEXT(255)", false, ColumnKind::Text, 255},
+        {"CURRENCY", false, ColumnKind::Money, 0},
+        {"YESNO", false, ColumnKind::Flag, 0},
+        {"DOUBLE", false, ColumnKind::Number, 0},
+        // The same type text is a counter when the column is the primary key.
+        {"INTEGER", false, ColumnKind::Integer, 0},
+        {"INTEGER", true, ColumnKind::Counter, 0}};
+    for (const auto &[type, primaryKey, kind, size] : cases) {
+        const char *suffix = primaryKey ? " primary key" : "";
+        const ColumnInfo column = columnFromDeclaredType("Amount", type, primaryKey);
+        EXPECT_EQ(column.name, QStringLiteral("Amount")) << type << suffix;
+        EXPECT_EQ(column.kind, kind) << type << suffix;
+        EXPECT_EQ(column.size, size) << type << suffix;
+    }
+}
+
 TEST(WhatsChanged, CaptionNamesTheYearOrTheCurrentOne)
 {
     // An empty year falls back to the words "current year".
